The new-mountpoint selection tests only ever select for the server entry at index 0. A selection that ignored the given entry index and always read the first entry's rules would still pass. Please cover a schedule with two monitored servers: each poll should follow its own entry's ignore rules, and one server's monitored or known mountpoints should not hide the same names on the other.

The `select` helper passes `kServer` and a literal 0 to `SelectNewMountpoints`, so each test that goes through it polls on behalf of the first entry. The function takes an entry index because a schedule can hold several monitoring entries, each with its own ignore patterns and its own `MonitorOptions` record. With the index fixed at 0, an implementation that read `entry(0)` or `options(0)` regardless of the argument would give the same results as a correct one.

I give `select` an `entryIndex` parameter that defaults to 0, so calls that pass just the names keep their meaning. The server URL has to follow the index, because the contract of `FindNewMountpoints` says that `serverUrl` is the URL of the entry at that index. I therefore read it from the entry with `platform::FieldText` instead of adding a second parameter, which would let a test pair one server's URL with another's rules by mistake. For index 0 this yields `http://radio.test:8000/`, the text that the constructor stores from `kServer`. The comment above the constructor says that index 0 is the entry the selection is made for, so it has to say that this is now just the default.

The first new test gives the two servers different rules: entry 0 ignores `/ads*` and the extension `aac`, and entry 1 ignores `/jazz*` and `ogg`. Both polls get the names `/ads2`, `/x.aac`, `/jazz1` and `/y.ogg`. The poll for entry 0 must return `/jazz1` and `/y.ogg` under the first server, and the poll for entry 1 must return `/ads2` and `/x.aac` under `http://other.test:8000`. With the present helper the second question cannot be asked at all. An implementation stuck on index 0 would answer it with `/jazz1` and `/y.ogg`, and the test would fail. Using both a short pattern and an extension matters because the pattern is stored in the schedule entry and the extension in the options record, so either lookup could go wrong on its own.

The second new test covers the opposite risk, that something is shared between servers by bare name. Monitored and known mountpoints are compared by full URL, so `/a` and `/b` monitored on the first server and `/live` known there leave nothing new for entry 0. The same three names on the other server are all new. Three is also the most that one poll returns, so this expectation additionally shows that the first server's monitored mountpoints use up none of the other poll's places.

The other server's URL is stored without a trailing slash, while the first one has it. The function drops one trailing slash if there is one, so both forms must produce a single slash before the name. I set the ignore rules through the entries' index and not through the pointer that `add` returns, because that pointer is valid only until the next append.

@@ -51,7 +51,7 @@
 // The monitoring entry is at index 0; the page's names are given directly.
 class SelectNewMountpointsTest : public ::testing::Test {
  protected:
-  // Index 0 is the server entry that the selection is made for, and it is passed as that index.
+  // Index 0 is the server entry that the selection is made for, unless a test names another one.
   SelectNewMountpointsTest() { add(kServer, 0)->monitorServer = 1; }
   schedule::ScheduleEntry* add(const std::string& url, std::uint8_t monitorMountpoint) {
     schedule::ScheduleEntry entry;
@@ -59,8 +59,10 @@
     entry.monitorMountpoint = monitorMountpoint;
     return &schedule_.entry(*schedule_.appendEntry(entry, {}));
   }
-  Urls select(const Urls& names) const {
-    return SelectNewMountpoints(names, schedule_, known_, kServer, 0);
+  // Selects for the server entry at entryIndex, with the URL that this entry records.
+  Urls select(const Urls& names, std::size_t entryIndex = 0) const {
+    const std::string_view serverUrl = platform::FieldText(schedule_.entry(entryIndex).url);
+    return SelectNewMountpoints(names, schedule_, known_, serverUrl, entryIndex);
   }
 
   static constexpr const char* kServer = "http://radio.test:8000/";
@@ -96,6 +98,33 @@
       << "monitored already, a name too long to be new still uses up a place";
 }
 
+TEST_F(SelectNewMountpointsTest, EachServerEntryIsPolledWithItsOwnIgnoreRules) {
+  const std::string other = "http://other.test:8000";
+  add(other, 0)->monitorServer = 1;
+  // The short pattern is kept in the entry, the extension in the options at the same index.
+  const std::pair<const char*, const char*> rules[] = {{"/ads*", "aac"}, {"/jazz*", "ogg"}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    schedule_.entry(i).shortIgnoreFlags[0] = 1;
+    platform::CopyToField(schedule_.entry(i).shortIgnoreNames[0], rules[i].first);
+    platform::CopyToField(schedule_.options(i).ignoredExtensions[0], rules[i].second);
+  }
+  const Urls names = {"/ads2", "/x.aac", "/jazz1", "/y.ogg"};
+  EXPECT_EQ(select(names), (Urls{base_ + "/jazz1", base_ + "/y.ogg"}));
+  EXPECT_EQ(select(names, 1), (Urls{other + "/ads2", other + "/x.aac"}));
+}
+
+TEST_F(SelectNewMountpointsTest, MountpointsOfOneServerDoNotHideTheSameNamesOnAnother) {
+  const std::string other = "http://other.test:8000";
+  add(other, 0)->monitorServer = 1;
+  for (const char* name : {"/a", "/b"}) add(base_ + name, 1);
+  known_.resize(1);
+  platform::CopyToField(known_[0].url, base_ + "/live");
+  const Urls names = {"/live", "/a", "/b"};
+  EXPECT_EQ(select(names), Urls{});
+  // All three places are free here: the first server's monitored mountpoints use none of them.
+  EXPECT_EQ(select(names, 1), (Urls{other + "/live", other + "/a", other + "/b"}));
+}
+
 // Fetches from the scripted server, with limits short enough for a test.
 class FindNewMountpointsTest : public ::testing::Test {
  protected:
